The preset test that checks which section a taper path uses covers only five of the ten combinations of taper kind and 3-bit flag. Kinds 3 and 4, and the 3-bit preset of kind 2, are missing. It also checks reading only, so a save that lands in another preset's section would pass it. Please have the preset tests cover section selection for kinds 1 to 5, with and without the 3-bit flag, for both reading and saving. Users' saved presets depend on this selection, and a mix-up would silently overwrite somebody's settings.

KindAndThreeBitPickTheSection keeps a local table of kind, 3-bit flag and section name. The table has five rows: kinds 1, 2 and 5 without the flag, and kinds 1 and 5 with it. For each row the test stores a height in the section, then reads a path of that kind and flag and expects that height back. m_nTaperType runs from 1 to 5 and the flag has two values, so there are ten combinations, and half of them are untested.

The missing half contains the combinations that a reader of the test would most want to see. Kinds 3 and 4 do not occur at all, and kind 2 occurs only without the flag. If the preset code sent kind 3 to the section of kind 1, this test would still pass, because no row asks for kind 3.

The second gap is the direction. The test fills the file through Put and only calls ReadDefaultHFParam. The class describes WriteDefaultHFParam as storing the preset of the current kind and 3-bit flag, so the same selection decides where a save goes. A wrong choice there is worse than a wrong read, because it destroys another preset. A write followed by a read of the same preset cannot reveal it if both use the same wrong section. Several presets have to live in one file at the same time.

I therefore need the list of combinations in two tests, and the fixture Path4AxisNewPresets is the right home for it. I move it there as kPresets, with ten rows and the plain presets first. I write the section names out as literals. Composing them from the kind and the flag would be shorter, but the test would then repeat the rule it is meant to check, and a typing error in the rule could be copied into both. The names are also part of saved files, so a literal documents them.

The five new names follow the pattern of the five present ones: the kind is the last character, and m_bIs3Bit_ stands before it when the flag is set. The comment above the test says that each kind and 3-bit flag reads its own section, so I expect the preset code to build the name in the same way for the other kinds. If it did not, the new rows would show a genuine disagreement with that comment.

In the read test I keep the loops as they are and let cases refer to the shared table. The heights become 10 to 19 instead of 10 to 14. As an example, the row for kind 3 with the flag is at index 7 and gets height 17, so the path read with m_nTaperType 3 and m_bIs3Bit true must return 17. Under the present lines this input does not occur, and nothing is checked for it.

The m_bClosed check needs care. Today the value 2 is stored in DefaultHFParam4AxisNew_2, and the expectation is simply that every kind except 2 reads true. With the flag added for kind 2, that condition would expect false for DefaultHFParam4AxisNew_m_bIs3Bit_2, although the 2 is stored only in the plain section. The expectation has to become kind other than 2, or the flag set. The plain row of kind 2 still expects false, exactly as before.

There is also the question of what an absent m_bClosed key gives for the new rows. The present test establishes the fallback to true for kinds 1 and 5 only. Kind 3 is the open taper, so I do not want to assume that its default is the same. The loop therefore stores 1 under m_bClosed for kinds 2, 3 and 4, and the later Put replaces the 1 in the plain section of kind 2 with 2. Kinds 1 and 5 still have no key, so the fallback stays checked where it is checked today.

For saving I add two small helpers to the fixture, one that writes a height for a preset and one that reads it back, each with a new path. Height alone is enough, because the question is which section is used and not whether every member survives. Using a new path for the read matters too: the height can then come only from the file or from the section's default, and not from the path that was saved.

The new test starts with a single write of height 35 for kind 1 with the flag. Reading that preset gives 35, while the plain preset of kind 1 must give 20, which is probably already pinned as its default height when no file exists. This catches a writer that ignores the flag, and also a reader that falls back from one section to the other. I do not assert the reverse direction, because I would have to assume the default of a 3-bit preset.

Then all ten presets are written with heights 40 to 49 before any of them is read. If a writer sent kind 4 to the section of kind 3, the plain preset of kind 3 at index 2 would return 43 instead of 42. Finally the 3-bit preset of kind 3 is written again with 60.5, and all ten are read once more. Index 7 must return 60.5 and the other nine their old heights, so a write that clears or rebuilds the rest of the file is noticed as well.

The chosen numbers are safe for exact comparison. Whole numbers and 60.5 have exact binary values and at most one decimal, so storing them as text should not change them. Nothing outside the preset tests is affected: the fixture still gives each test its own folder, and the program itself stays untouched.

@@ -655,6 +655,21 @@
 
 class Path4AxisNewPresets : public Path4AxisNew {
  protected:
+  // A preset of the file: the taper kind and the 3-bit flag that select it, and its section.
+  struct Preset {
+    INT kind;
+    bool is3Bit;
+    const char* section;
+  };
+  // The five plain presets, then the five 3-bit ones. Saved files depend on the section names, so
+  // they are written out here instead of being composed from the kind and the flag.
+  static constexpr Preset kPresets[] = {
+      {1, false, "DefaultHFParam4AxisNew_1"},          {2, false, "DefaultHFParam4AxisNew_2"},
+      {3, false, "DefaultHFParam4AxisNew_3"},          {4, false, "DefaultHFParam4AxisNew_4"},
+      {5, false, "DefaultHFParam4AxisNew_5"},          {1, true, "DefaultHFParam4AxisNew_m_bIs3Bit_1"},
+      {2, true, "DefaultHFParam4AxisNew_m_bIs3Bit_2"}, {3, true, "DefaultHFParam4AxisNew_m_bIs3Bit_3"},
+      {4, true, "DefaultHFParam4AxisNew_m_bIs3Bit_4"}, {5, true, "DefaultHFParam4AxisNew_m_bIs3Bit_5"},
+  };
   // A test gets a folder of its own, named from the process id and a running number, so tests in
   // one process or in several at once do not share an INI file. The folder is given through the
   // global path, whose old value is kept for TearDown.
@@ -677,6 +692,22 @@
   std::string Ini() const { return (dir_ / "VoskArx.INI").string(); }
   void Put(const char* section, const char* key, const char* value) {
     WritePrivateProfileString(section, key, value, Ini().c_str());
+  }
+  // Both helpers use a new path of the preset's kind and flag, so a height that is read can only
+  // come from the file or from the section's default.
+  static void WriteHeight(const Preset& s, double h) {
+    CAcDbPath4AxisNew p;
+    p.m_nTaperType = s.kind;
+    p.m_bIs3Bit = s.is3Bit;
+    p.m_zd_doh = h;
+    p.WriteDefaultHFParam();
+  }
+  static double ReadHeight(const Preset& s) {
+    CAcDbPath4AxisNew p;
+    p.m_nTaperType = s.kind;
+    p.m_bIs3Bit = s.is3Bit;
+    p.ReadDefaultHFParam();
+    return p.m_zd_doh;
   }
   std::filesystem::path dir_;
   CString saved_;
@@ -722,18 +753,12 @@
 
 // Each kind and 3-bit flag reads its own section; a flag stored as 2 reads false.
 TEST_F(Path4AxisNewPresets, KindAndThreeBitPickTheSection) {
-  struct Case {
-    INT kind;
-    bool is3Bit;
-    const char* section;
-  };
-  const Case cases[] = {
-      {1, false, "DefaultHFParam4AxisNew_1"},       {2, false, "DefaultHFParam4AxisNew_2"},
-      {5, false, "DefaultHFParam4AxisNew_5"},       {1, true, "DefaultHFParam4AxisNew_m_bIs3Bit_1"},
-      {5, true, "DefaultHFParam4AxisNew_m_bIs3Bit_5"},
-  };
+  const auto& cases = kPresets;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    // The sections get heights 10 to 14, so the height read back tells which section was used.
+    // Kinds 1 and 5 are left without this key, to read its default. The plain section of kind 2
+    // gets another value below.
+    if (cases[i].kind != 1 && cases[i].kind != 5) Put(cases[i].section, "m_bClosed", "1");
+    // The sections get heights 10 to 19, so the height read back tells which section was used.
     const std::string h = std::to_string(10 + i);
     Put(cases[i].section, "m_zd_doh", h.c_str());
     Put(cases[i].section, "m_bIs3Bit", cases[i].is3Bit ? "1" : "0");
@@ -747,9 +772,10 @@
     p.ReadDefaultHFParam();
     EXPECT_EQ(p.m_zd_doh, 10.0 + i);
     EXPECT_EQ(p.m_bIs3Bit, cases[i].is3Bit);
-    // Kind 2 finds the stored 2, which does not count as true. The sections of the other cases
-    // have no such key and fall back to the default, true.
-    EXPECT_EQ(p.m_bClosed, cases[i].kind != 2);
+    // The plain section of kind 2 holds the stored 2, which does not count as true. Its 3-bit
+    // section and those of kinds 3 and 4 hold 1. Kinds 1 and 5 have no such key and fall back to
+    // the default, true.
+    EXPECT_EQ(p.m_bClosed, cases[i].kind != 2 || cases[i].is3Bit);
   }
 }
 
@@ -786,6 +812,33 @@
   ExpectSameNewTaperContent(pa, pb);
   EXPECT_EQ(pb.m_GY_bTaiJieOneTime, true);
   EXPECT_EQ(pb.m_GY_doOffsetOfTaiJie, 0.25);
+}
+
+// Each kind and 3-bit flag also writes its own section: ten writes into one file leave ten
+// presets, and a later write replaces just the one it belongs to.
+TEST_F(Path4AxisNewPresets, KindAndThreeBitPickTheSectionWritten) {
+  // Index 5 is the 3-bit preset of kind 1. While the file holds no other, the plain preset of
+  // kind 1 still reads its default height.
+  WriteHeight(kPresets[5], 35.0);
+  EXPECT_EQ(ReadHeight(kPresets[5]), 35.0);
+  EXPECT_EQ(ReadHeight(kPresets[0]), 20.0);
+  // All ten are written before any is read, so a write into a wrong section spoils a height.
+  double expected[std::size(kPresets)];
+  for (size_t i = 0; i < std::size(kPresets); ++i) {
+    expected[i] = 40.0 + i;
+    WriteHeight(kPresets[i], expected[i]);
+  }
+  auto checkAll = [&]() {
+    for (size_t i = 0; i < std::size(kPresets); ++i) {
+      SCOPED_TRACE(kPresets[i].section);
+      EXPECT_EQ(ReadHeight(kPresets[i]), expected[i]);
+    }
+  };
+  checkAll();
+  // Index 7 is the 3-bit preset of kind 3. The other nine keep their heights.
+  expected[7] = 60.5;
+  WriteHeight(kPresets[7], expected[7]);
+  checkAll();
 }
 
 // ---- listing ----
